Record::Describe should say what a recorded call actually drew. Today a Fill line has no region or raster operation, a Blt line no destination or source, a SetPixel line no colour, and clipping is absent. Every line still carries pen, brush and rop2, even a page mark, and styles and operations are bare numbers. In a failure message that hides the difference the reader is looking for. Each line should show the geometry and state its operation uses, leave unused state out, print known styles and raster operations by name, and give the total when a list is cut short.

Describe is the readable form of a record, and its main use is failure messages: the draw data test puts it into a SCOPED_TRACE after the word "record". A line is therefore only useful if it contains the thing that went wrong. At present it prints the call and operation, up to eight points, a box for some shapes, the string for Text, and then always pen, brush and rop2.

That fixed tail fits polygons and rectangles and little else. Fill stores rop3, the region's rectangles and their bounding box, but Describe prints none of them, because Fill has no points and lies outside the box range. Blt stores its destination in box and its source in srcRect, and neither appears. SetPixel prints its point but not its colour.

The tail also misleads. Fill clears the pen on purpose, and its own comment says that Describe then prints pen=0/0/000000. That reads like a solid black pen, since style 0 is PS_SOLID. StartPage has the same problem: a page mark has no drawing state, yet its line ends with a pen, a brush and rop2=13. Leaving unused state out is as important as adding what is missing.

Take a FillSolidRect of 40 by 20 at the origin with RGB(255, 0, 0), assuming PATCOPY as rop3 and default rop2. Under the present lines it gives FillSolidRect:Fill pen=0/0/000000 brush=0/0000FF rop2=13. Two fills of different places with the same brush give identical text. Under the new lines it gives FillSolidRect:Fill region=[0,0,40,20] brush=solid/0000FF rop3=PATCOPY, so a wrong rectangle or raster operation is visible at once.

The simplest alternative is to append every field of Record to every line. I reject it because most fields would hold defaults that mean nothing for the operation, and the reader would have to know which ones to ignore. Instead a switch over op decides what is printed. It also removes the test that depends on Op declaring its box shapes between Rectangle and Chord. Naming each operation makes that ordering irrelevant here.

The switch has no default case, so a compiler that warns about unhandled enum values can point out a new operation. Two flags, usesPen and usesBrush, carry the decision to the common tail. Open lines and arcs use only the pen; closed figures use both. A polyline therefore no longer shows the brush that happened to be selected, which is a visible change but a correct one, because nothing is filled.

Blt needs more care. Its box is not a real rectangle: right and bottom hold a signed width and height. Printing it with the same brackets as an ellipse's box would suggest corners, so I print position and size, as in dst=10,20 64x32. A mirrored copy keeps its negative size. I also add a comment where Blt assigns the box, because that is where the misunderstanding would start.

Whether a Blt uses a source or a brush follows from the raster operation itself. The third byte is a truth table indexed by pattern, source and destination, so an operand matters exactly when flipping its index bit can change the result. SRCCOPY has CC there: the two hex digits are equal, so no brush is printed, while the source test succeeds. PATCOPY has F0: the digits differ, and the source test finds no difference. This is more reliable than checking for a zero brush, because a cleared LOGBRUSH looks the same as a solid black one. Fill always has an explicit brush argument, so its line always shows the brush.

For Text I print the reference point and the string as now, then the cell, the font's face, height and weight, and the text colour. The angle, opaque rectangle and text clip appear only when set. The background colour appears when the background mode is OPAQUE or an opaque rectangle is requested. The face name is in the code page of the drawn text, so it goes through the same conversion to UTF-8. I limit its search for a terminator to LF_FACESIZE, because a name that fills the array need not end in a zero.

Poly-polygons have a quieter gap. Two triangles are stored as six points plus the counts 3 and 3, but today's line prints six points in a row, so it looks the same as a single six-point outline split differently. With the new lines a bar stands between the third and fourth points. The loop that advances through the counts is a while rather than an if, so that an empty figure in the middle does not leave the later separators in the wrong place.

The limit of eight points is reasonable for a one-line message, and I keep it. But a bare ellipsis cannot distinguish nine points from ninety, and a wrong count is a likely cause of failure. So a polyline of twelve points now prints eight of them followed by … 12 in all. Region and clip lists use the same limit. An empty list prints as empty, which matters for the clip: Start sets clipped even when the region has no rectangles, and clip=empty shows that drawing was clipped away entirely.

For numeric codes, I print names taken from the constants, such as dashdot, COPYPEN or SRCCOPY. An unknown value stays a number, so nothing is lost. A hatched brush also shows its hatch number. Colours remain raw COLORREF values with blue first, because that is how the existing comment documents them and how they compare with hexadecimal constants. The recorded transform stays out, because the coordinates printed are already device pixels.

The data in Record does not change, so tests that inspect pen, text or cell directly get the same values. Calls and OfCall are independent of Describe as well. Only the text of Describe changes, and any test that compares that text literally still has to be checked; the use I know of only feeds a message. The comments in Fill, Start, Text and StartPage that say what Describe or Calls prints need to match the new output.

Tests should pin down a few whole lines: a fill with its region and raster operation, a SRCCOPY Blt with a source and no brush, and a PATCOPY Blt with a brush and no source. A page mark should give just StartPage:StartPage. I would add a poly-polygon with two figures, a list of exactly eight points without the ellipsis and one of nine with it, and a record with an empty clip. These cases cover the decisions most easily broken later.

@@ -2,7 +2,8 @@
  * Turns drawing calls into records instead of pixels, so that what was drawn can be examined
  * afterwards in call order. Start copies the graphics state into a Record, the drawing method adds
  * its own geometry, text or source, and the result is appended to the recording. Text is measured
- * by simple arithmetic on the LOGFONT, so sizes do not depend on installed fonts.
+ * by simple arithmetic on the LOGFONT, so sizes do not depend on installed fonts. Describe writes
+ * a record as one line that shows the geometry and state its operation uses.
  */
 #include "gdi/RecordingBackend.h"
 
@@ -12,6 +13,65 @@
 #include "win32/Mbcs.h"
 
 namespace svy::gdi {
+
+namespace {
+// Names for Describe, taken from the constants without their prefix. A value that has no name
+// prints as its number.
+std::string PenStyleName(UINT style) {
+  static const char* const names[] = {"solid", "dash",        "dot",       "dashdot",  "dashdotdot",
+                                      "null",  "insideframe", "userstyle", "alternate"};
+  style &= PS_STYLE_MASK;
+  return style <= PS_ALTERNATE ? names[style] : std::to_string(style);
+}
+
+std::string BrushStyleName(UINT style) {
+  switch (style) {
+    case BS_SOLID: return "solid";
+    case BS_NULL: return "null";
+    case BS_HATCHED: return "hatched";
+    case BS_PATTERN: return "pattern";
+    case BS_DIBPATTERN: return "dibpattern";
+    case BS_DIBPATTERNPT: return "dibpatternpt";
+    case BS_PATTERN8X8: return "pattern8x8";
+  }
+  return std::to_string(style);
+}
+
+std::string Rop2Name(int rop2) {
+  static const char* const names[] = {
+      "BLACK",   "NOTMERGEPEN", "MASKNOTPEN", "NOTCOPYPEN",  "MASKPENNOT", "NOT",         "XORPEN",   "NOTMASKPEN",
+      "MASKPEN", "NOTXORPEN",   "NOP",        "MERGENOTPEN", "COPYPEN",    "MERGEPENNOT", "MERGEPEN", "WHITE"};
+  return rop2 >= R2_BLACK && rop2 <= R2_WHITE ? names[rop2 - R2_BLACK] : std::to_string(rop2);
+}
+
+std::string Rop3Name(DWORD rop3) {
+  switch (rop3) {
+    case SRCCOPY: return "SRCCOPY";
+    case SRCPAINT: return "SRCPAINT";
+    case SRCAND: return "SRCAND";
+    case SRCINVERT: return "SRCINVERT";
+    case SRCERASE: return "SRCERASE";
+    case NOTSRCCOPY: return "NOTSRCCOPY";
+    case NOTSRCERASE: return "NOTSRCERASE";
+    case MERGECOPY: return "MERGECOPY";
+    case MERGEPAINT: return "MERGEPAINT";
+    case PATCOPY: return "PATCOPY";
+    case PATPAINT: return "PATPAINT";
+    case PATINVERT: return "PATINVERT";
+    case DSTINVERT: return "DSTINVERT";
+    case BLACKNESS: return "BLACKNESS";
+    case WHITENESS: return "WHITENESS";
+  }
+  char buf[16];
+  snprintf(buf, sizeof buf, "%08X", (unsigned)rop3);
+  return buf;
+}
+
+// The third byte is a truth table indexed by 4 * pattern + 2 * source + destination. An operand
+// counts when the halves of the table that differ only in its bit are not equal.
+bool UsesPattern(DWORD rop3) { return ((rop3 >> 20) & 0x0F) != ((rop3 >> 16) & 0x0F); }
+bool UsesSource(DWORD rop3) { return ((rop3 >> 18) & 0x33) != ((rop3 >> 16) & 0x33); }
+}  // namespace
 
 const char* OpName(Op op) {
   switch (op) {
@@ -38,26 +98,117 @@
 // The record keeps the CP932 bytes as drawn; they are converted only when read.
 std::string Record::Text() const { return svy::Cp932ToUtf8(text); }
 
-// Gives one line per record, with at most eight points and then an ellipsis. Colours print as raw
-// COLORREF values, blue first, so RGB(255, 0, 0) appears as 0000FF.
+namespace {
+// Longer lists of points or rectangles are cut here and end with their full count.
+constexpr size_t kMaxListed = 8;
+
+std::string Pair(int a, const char* sep, int b) { return std::to_string(a) + sep + std::to_string(b); }
+std::string PointText(const POINT& p) { return "(" + Pair(p.x, ",", p.y) + ")"; }
+std::string RectText(const RECT& rc) {
+  return "[" + Pair(rc.left, ",", rc.top) + "," + Pair(rc.right, ",", rc.bottom) + "]";
+}
+std::string ColorText(COLORREF c) {
+  char buf[16];
+  snprintf(buf, sizeof buf, "%06X", (unsigned)c);
+  return buf;
+}
+
+// A bar separates the figures of a poly-polygon or poly-polyline.
+void AppendPoints(std::string& s, const std::vector<POINT>& pts, const std::vector<int>& counts) {
+  size_t figure = 0;
+  size_t end = counts.empty() ? pts.size() : (size_t)counts[0];
+  for (size_t i = 0; i < pts.size() && i < kMaxListed; ++i) {
+    while (i == end && figure + 1 < counts.size()) {
+      s += " |";
+      end += (size_t)counts[++figure];
+    }
+    s += " " + PointText(pts[i]);
+  }
+  if (pts.size() > kMaxListed) s += " … " + std::to_string(pts.size()) + " in all";
+}
+
+std::string RectsText(const std::vector<RECT>& rects) {
+  if (rects.empty()) return "empty";
+  std::string s;
+  for (size_t i = 0; i < rects.size() && i < kMaxListed; ++i) s += RectText(rects[i]);
+  if (rects.size() > kMaxListed) s += " … " + std::to_string(rects.size()) + " in all";
+  return s;
+}
+
+void AppendText(std::string& s, const Record& r) {
+  AppendPoints(s, r.pts, r.counts);
+  s += " \"" + r.Text() + "\" cell=" + RectText(r.cell);
+  if (r.angle10 != 0) s += " angle10=" + std::to_string(r.angle10);
+  // A face name that fills the array may lack its terminating zero.
+  const char* face = r.font.lfFaceName;
+  std::string name(face, std::find(face, face + LF_FACESIZE, '\0'));
+  s += " font=\"" + svy::Cp932ToUtf8(name) + "\"/" + Pair(r.font.lfHeight, "/", r.font.lfWeight);
+  s += " color=" + ColorText(r.color);
+  if (r.opaque) s += " opaque=" + RectText(r.opaqueRect);
+  if (r.opaque || r.bkMode == OPAQUE) s += " bk=" + ColorText(r.bkColor);
+  if (r.textClipped) s += " textclip=" + RectText(r.textClip);
+}
+}  // namespace
+
+// Gives one line per record, with the geometry and state that its operation uses. Colours print as
+// raw COLORREF values, blue first, so RGB(255, 0, 0) appears as 0000FF.
 std::string Record::Describe() const {
-  char buf[256];
   std::string s = call + ":" + OpName(op);
-  for (size_t i = 0; i < pts.size() && i < 8; ++i) {
-    snprintf(buf, sizeof buf, " (%d,%d)", (int)pts[i].x, (int)pts[i].y);
-    s += buf;
-  }
-  if (pts.size() > 8) s += " …";
-  // This range test relies on the order in which Op declares its values: the shapes defined by a
-  // box must lie between Rectangle and Chord.
-  if (op >= Op::Rectangle && op <= Op::Chord) {
-    snprintf(buf, sizeof buf, " [%d,%d,%d,%d]", (int)box.left, (int)box.top, (int)box.right, (int)box.bottom);
-    s += buf;
-  }
-  if (op == Op::Text) s += " \"" + Text() + "\"";
-  snprintf(buf, sizeof buf, " pen=%u/%d/%06X brush=%u/%06X rop2=%d", pen.lopnStyle & PS_STYLE_MASK, penWidth,
-           (unsigned)pen.lopnColor, brush.lbStyle, (unsigned)brush.lbColor, rop2);
-  s += buf;
+  bool usesPen = false, usesBrush = false;
+  switch (op) {
+    case Op::Polyline:
+    case Op::PolyPolyline:
+      AppendPoints(s, pts, counts);
+      usesPen = true;
+      break;
+    case Op::Polygon:
+    case Op::PolyPolygon:
+      AppendPoints(s, pts, counts);
+      if (polyFillMode == WINDING) s += " winding";
+      usesPen = usesBrush = true;
+      break;
+    case Op::Rectangle:
+    case Op::RoundRect:
+    case Op::Ellipse:
+      s += " " + RectText(box);
+      if (op == Op::RoundRect) s += " corner=" + Pair(corner.cx, "x", corner.cy);
+      usesPen = usesBrush = true;
+      break;
+    case Op::Arc:
+    case Op::Pie:
+    case Op::Chord:
+      s += " " + RectText(box) + " radials=" + PointText(r1) + PointText(r2);
+      s += arcDirection == AD_CLOCKWISE ? " cw" : " ccw";
+      usesPen = true;
+      usesBrush = op != Op::Arc;
+      break;
+    case Op::Fill:
+      s += " region=" + RectsText(rects);
+      usesBrush = true;
+      break;
+    case Op::Text: AppendText(s, *this); break;
+    case Op::SetPixel:
+      AppendPoints(s, pts, counts);
+      s += " color=" + ColorText(color);
+      break;
+    case Op::Blt:
+      s += " dst=" + Pair(box.left, ",", box.top) + " " + Pair(box.right, "x", box.bottom);
+      if (UsesSource(rop3))
+        s += " src=" + Pair(srcRect.left, ",", srcRect.top) + " " + Pair(srcRect.right, "x", srcRect.bottom);
+      usesBrush = UsesPattern(rop3);
+      break;
+    case Op::StartPage:
+    case Op::EndPage: break;
+  }
+  if (usesPen) s += " pen=" + PenStyleName(pen.lopnStyle) + "/" + std::to_string(penWidth) + "/" + ColorText(pen.lopnColor);
+  if (usesBrush) {
+    s += " brush=" + BrushStyleName(brush.lbStyle);
+    if (brush.lbStyle == BS_HATCHED) s += ":" + std::to_string(brush.lbHatch);
+    s += "/" + ColorText(brush.lbColor);
+  }
+  if (usesPen) s += " rop2=" + Rop2Name(rop2);
+  if (op == Op::Fill || op == Op::Blt) s += " rop3=" + Rop3Name(rop3);
+  if (clipped) s += " clip=" + RectsText(clip);
   return s;
 }
 
@@ -104,7 +255,8 @@
   r.arcDirection = gc.arcDirection;
   if (gc.clip) {
     // Set even when the region has no rectangles, which tells drawing that was clipped away
-    // entirely from drawing with no clip.
+    // entirely from drawing with no clip. Describe prints clip=empty for the first and no clip for
+    // the second.
     r.clipped = true;
     r.clip = gc.clip->Rects();
   }
@@ -126,7 +278,7 @@
 void RecordingBackend::Fill(const Region& rgn, const BrushObj& brush, DWORD rop3, const Gc& gc) {
   Record r = Start(Op::Fill, gc);
   // A fill uses no pen, so the one Start copied is cleared, and the brush passed in replaces the
-  // one from gc. Describe then prints pen=0/0/000000.
+  // one from gc. Describe prints the region, this brush and rop3, and no pen.
   r.pen = LOGPEN{};
   r.penWidth = 0;
   r.brush.lbStyle = brush.style;
@@ -145,7 +297,7 @@
   r.pts.push_back(run.ref);
   // The cell is the reference point moved by the run's offset: ref (100,50), offset (-20,0) and
   // extent 40x16 give 80,50,120,66. The angle is stored separately and does not turn this
-  // rectangle.
+  // rectangle; Describe prints it as angle10 when it is not zero.
   r.cell = RECT{run.ref.x + run.cellDx, run.ref.y + run.cellDy, run.ref.x + run.cellDx + run.extent.cx,
                 run.ref.y + run.cellDy + run.extent.cy};
   r.angle10 = run.angle10;
@@ -162,6 +314,8 @@
   // Without a brush argument the operation takes no pattern, so the brush Start copied from gc
   // would be misleading.
   if (!brush) r.brush = LOGBRUSH{};
+  // Both rectangles hold a signed width and height in right and bottom, not a corner, so Describe
+  // prints them as a position and a size.
   r.box = b.dst;
   r.srcRect = b.srcRect;
   r.srcDC = b.srcDC;
@@ -181,7 +335,7 @@
 
 bool RecordingBackend::StartPage() {
   // A page mark has no drawing state, so a default Gc carries only the call name; Calls lists it
-  // as StartPage:StartPage.
+  // as StartPage:StartPage, and Describe gives the same text with nothing after it.
   Gc gc;
   gc.call = "StartPage";
   m_rec->Add(Start(Op::StartPage, gc));
